The publication time of the FIDE source file is read from an HTTP date in one form only, and its clock reading passes through the machine's local time zone. A valid date in one of HTTP's two older forms therefore counts as missing, and the list line falls back to the import date or "Source date unknown". A time that local daylight saving skips can be lost or shifted. Read all three HTTP forms, with the same result in every time zone. ISO texts must keep showing the date as written, and unreadable texts must still count as absent.

The source file's time arrives as text in `sourceModified` and is interpreted only when someone asks for it. `sourceDate()` tries ISO first through `core::UtcTime::parse`, then hands the text to `httpDate`. `fideListSourceText` turns the result into "Source date " and a day. The FIDE search line and the offline list's summary both include that text, so a misread source time reaches the user directly.

The first weakness is the format. `httpDate` knows one pattern, `ddd, dd MMM yyyy HH:mm:ss 'GMT'`, which matches the form current servers write. The HTTP specification defines two older forms as well and asks recipients to accept them: one with the full weekday, hyphens and a two-digit year, and the one C's `asctime` prints. A text in either of these is a perfectly good date, yet `httpDate` returns none for it.

The second weakness is how the clock reading becomes UTC. The quoted GMT is plain text to Qt, so `toDateTime` builds a local time, and `setTimeSpec(Qt::UTC)` relabels it afterwards. That works only while the local zone contains that clock reading. In the hour skipped when daylight saving starts, it does not, and Qt probably returns either an invalid value or one moved by the size of the gap, depending on its version. Relabelling cannot recover the original hours and minutes.

Take "Saturday, 01-Mar-25 10:00:00 GMT" with no import time in the status. At present neither ISO nor the single HTTP pattern accepts it, so `sourceDate()` gives none and the text shown is "Source date unknown". With the new reading, the day is 1, the month is March and the year is 2025. The moment is 1740823200000 milliseconds since the epoch, and the text becomes "Source date 2025-03-01". The `asctime` spelling "Sat Mar  1 10:00:00 2025" leads to the same moment and the same text.

For the zone problem, take "Sun, 30 Mar 2025 02:30:00 GMT" on a machine set to Berlin time. Clocks there jump from 02:00 to 03:00 that night, so 02:30 does not exist locally. Today the result is either missing or probably an hour off. Under the new code the date and the time of day are combined directly in UTC, so the result is 02:30 UTC on every machine. Where a zone changes its clocks at midnight, the same fault could even alter the displayed day.

I could keep `toDateTime` and add two more format strings, which looks like the smallest step. It would leave the local-time detour in place for all three forms, and Qt reads a two-digit year as one in the 1900s, so "25" would become 1925. The year would need correcting after parsing, and the uncorrected date would not agree with the weekday that had just been parsed. Splitting the text first and building the date from its parts avoids all of that.

So I describe each form as an anchored regular expression with the same five named groups: weekday, day, month, year and time. One loop then handles whichever form matches, and nothing after the match needs to know which one it was. The expressions live in a function-local static, so they are built once and their initialization is thread-safe. `QRegularExpression` belongs to the Qt Core library the code already depends on, so the only cost is an include.

Month and weekday names still come from the fixed English locale, because they are English whatever the system's language. The month is found by comparing the short names without regard to case. An unknown name gives month 0, which makes the `QDate` invalid and the whole text unreadable. I compare the weekday with the one the date really falls on. The present parser probably rejects a contradiction too, and a text that contradicts itself is no good basis for a date.

A two-digit year needs a century. The specification words its rule relative to the current time, but `sourceDate()` takes no clock, and reading the system clock inside it would make the result depend on when it is called. A fixed split is enough here: 70 to 99 belong to the 1900s and 00 to 69 to the 2000s. I apply it by the length of the captured year, so a four-digit year is never touched.

The remaining checks stay strict. A date such as 31 February fails in `QDate`, and an hour of 25 fails in `QTime`; both end in none, never in a nearby valid moment. A leap second written as 60 also gives none, because `QTime` has no such value. The `asctime` form pads a single-digit day with a second space, so its expression allows one or two spaces there. The anchors mean that extra text before or after the date makes it unreadable.

`fideListSourceText` has an awkwardness of its own that this work touches. It calls `sourceDate()`, then parses the same text as ISO again just to discover which form was used, because the displayed day depends on it. I prefer to decide that once, at the point where the form is known. A small internal value carries both the moment and the day to show, and `sourceDate()` takes the moment while `fideListSourceText` takes the day.

ISO behaviour must not move. ISO is still tried first, and its displayed day is still the first ten characters of the text. For "2025-03-01T00:30:00+02:00" the moment falls on February 28 in UTC, but the line keeps saying 2025-03-01. The HTTP forms are always UTC, so their day comes from `utcDay`. An absent or empty text yields nothing before any parsing, and the fallback to the import date then applies as it does now.

Two comments need attention as well. The one in `FideListStatus::fromJson` says the source text comes in two forms, which stops being accurate; it should say why the text is kept, including that an ISO text names the day in its own zone. The file's opening comment speaks of times in general and can add how the source date is read. The signatures of `sourceDate()` and `fideListSourceText` stay as they are, so callers compile unchanged.

Tests should give the three spellings of one moment and expect equal results from `sourceDate()` and the same displayed day. The Berlin example deserves a case that sets the process time zone first, since on a machine running in UTC the old code passes it too. Further cases should cover years 69 and 70, a weekday that contradicts its date, an impossible day, and trailing text. The ISO example with the +02:00 offset should stay pinned, because sharing the reading is where its day could most easily be lost.

@@ -3,14 +3,17 @@
  * pages, and derives the texts and the staleness shown for them. The fromJson functions nest: a
  * lookup result or search page reads its players and status through their own fromJson, and each
  * level runs inside readingAnswer, so a wrong value at any depth ends in the same sentence. Times
- * are the exception, as an unreadable one simply counts as absent.
+ * are the exception, as an unreadable one simply counts as absent. The time of the FIDE source file
+ * stays text in the status and is read on demand, from ISO or from any of the three HTTP date forms.
  */
 #include "players/fide/fide_records.h"
 
 #include <QDateTime>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QTimeZone>
 
+#include <array>
 #include <utility>
 
 namespace bv::players::fide {
@@ -56,20 +59,99 @@
     return core::readBool(object, key);
 }
 
-// Reads the HTTP form, such as "Sat, 01 Mar 2025 10:00:00 GMT". The locale is fixed to English
-// because the day and month names are English whatever the system's language.
-std::optional<QDateTime> httpDate(const QString& text)
+// The three forms of an HTTP date. Current servers write the first, but readers are to accept all:
+//   Sat, 01 Mar 2025 10:00:00 GMT
+//   Saturday, 01-Mar-25 10:00:00 GMT
+//   Sat Mar  1 10:00:00 2025
+// Each form names the same five groups, so the reader below need not know which one matched.
+const std::array<QRegularExpression, 3>& httpDateForms()
+{
+    static const std::array<QRegularExpression, 3> forms = {
+        QRegularExpression(QRegularExpression::anchoredPattern(
+            QStringLiteral("(?<weekday>[A-Za-z]{3}), (?<day>[0-9]{1,2}) (?<month>[A-Za-z]{3}) (?<year>[0-9]{4}) "
+                           "(?<time>[0-9]{2}:[0-9]{2}:[0-9]{2}) GMT"))),
+        QRegularExpression(QRegularExpression::anchoredPattern(
+            QStringLiteral("(?<weekday>[A-Za-z]{6,9}), (?<day>[0-9]{1,2})-(?<month>[A-Za-z]{3})-(?<year>[0-9]{2}) "
+                           "(?<time>[0-9]{2}:[0-9]{2}:[0-9]{2}) GMT"))),
+        QRegularExpression(QRegularExpression::anchoredPattern(
+            QStringLiteral("(?<weekday>[A-Za-z]{3}) (?<month>[A-Za-z]{3}) {1,2}(?<day>[0-9]{1,2}) "
+                           "(?<time>[0-9]{2}:[0-9]{2}:[0-9]{2}) (?<year>[0-9]{4})"))),
+    };
+    return forms;
+}
+
+// 1 for "Jan" to 12 for "Dec", in any case; 0 for another text, which makes a QDate invalid.
+int monthNumber(const QLocale& locale, const QString& name)
+{
+    for (int month = 1; month <= 12; ++month) {
+        if (locale.monthName(month, QLocale::ShortFormat).compare(name, Qt::CaseInsensitive) == 0) {
+            return month;
+        }
+    }
+    return 0;
+}
+
+// Two digits from 70 on mean the 1900s and lower ones the 2000s; four digits stand as they are.
+int fullYear(const QString& digits)
+{
+    const int year = digits.toInt();
+    if (digits.size() != 2) {
+        return year;
+    }
+    return year >= 70 ? 1900 + year : 2000 + year;
+}
+
+// Reads any of the HTTP forms. The locale is fixed to English because the day and month names are
+// English whatever the system's language. A weekday that contradicts the date gives none.
+std::optional<core::UtcTime> httpDate(const QString& text)
 {
     const QLocale english(QLocale::English, QLocale::UnitedStates);
-    QDateTime parsed = english.toDateTime(text, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
-    if (!parsed.isValid()) {
+    for (const QRegularExpression& form : httpDateForms()) {
+        const QRegularExpressionMatch match = form.match(text);
+        if (!match.hasMatch()) {
+            continue;
+        }
+        const int year = fullYear(match.captured(QStringLiteral("year")));
+        const int month = monthNumber(english, match.captured(QStringLiteral("month")));
+        const QDate date(year, month, match.captured(QStringLiteral("day")).toInt());
+        const QTime time = QTime::fromString(match.captured(QStringLiteral("time")), QStringLiteral("HH:mm:ss"));
+        if (!date.isValid() || !time.isValid()) {
+            return std::nullopt;
+        }
+        const QString weekday = match.captured(QStringLiteral("weekday"));
+        const auto length = weekday.size() == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
+        if (english.dayName(date.dayOfWeek(), length).compare(weekday, Qt::CaseInsensitive) != 0) {
+            return std::nullopt;
+        }
+        // Built in UTC directly: as a local time, an hour skipped by daylight saving would not exist.
+        return core::UtcTime::fromMilliseconds(QDateTime(date, time, QTimeZone::utc()).toMSecsSinceEpoch());
+    }
+    return std::nullopt;
+}
+
+// What the text of the source file's time says: the moment, and the date to show for it.
+struct SourceReading
+{
+    core::UtcTime time;
+    QString day;
+};
+
+// ISO is tried first, then the HTTP forms. A text that fits none of them gives none, as a missing or
+// empty one does.
+std::optional<SourceReading> readSource(const std::optional<QString>& text)
+{
+    if (!text || text->isEmpty()) {
         return std::nullopt;
     }
-    // The quoted GMT in the format is plain text to Qt, so the parsed value counts as local time.
-    // This relabels the same clock reading as UTC; without it the moment would be off by the local
-    // offset.
-    parsed.setTimeSpec(Qt::UTC);
-    return parsed;
+    if (const auto iso = core::UtcTime::parse(*text)) {
+        // An ISO text names its date in the zone it was written in. For example,
+        // 2025-03-01T00:30:00+02:00 is still February 28 in UTC, but the day shown is 2025-03-01.
+        return SourceReading{*iso, text->left(10)};
+    }
+    if (const auto http = httpDate(*text)) {
+        return SourceReading{*http, utcDay(*http)};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -166,7 +248,8 @@
         status.lastChecked = optionalTime(object, "lastChecked");
         status.lastImported = optionalTime(object, "lastImported");
         status.downloadedAt = optionalTime(object, "downloadedAt");
-        // Kept as text because it comes in two forms; sourceDate() parses it when asked.
+        // Kept as text because it comes in several forms, and an ISO one names the day in its own
+        // zone; sourceDate() parses it when asked.
         if (object.contains("sourceModified") && object["sourceModified"].is_string()) {
             status.sourceModified = core::toQString(object["sourceModified"].get<std::string>());
         }
@@ -179,28 +262,16 @@
 
 std::optional<core::UtcTime> FideListStatus::sourceDate() const
 {
-    if (!sourceModified || sourceModified->isEmpty()) {
-        return std::nullopt;
-    }
-    // ISO is tried first, then the HTTP form. A text that fits neither gives none, as a missing
-    // one does.
-    if (const auto iso = core::UtcTime::parse(*sourceModified)) {
-        return iso;
-    }
-    if (const auto http = httpDate(*sourceModified)) {
-        return core::UtcTime::fromMilliseconds(http->toMSecsSinceEpoch());
+    if (const auto source = readSource(sourceModified)) {
+        return source->time;
     }
     return std::nullopt;
 }
 
 QString fideListSourceText(const FideListStatus& status)
 {
-    if (const auto source = status.sourceDate()) {
-        // An ISO text names its date in the zone it was written in; the HTTP form is always UTC.
-        const bool iso = core::UtcTime::parse(*status.sourceModified).has_value();
-        // For example, 2025-03-01T00:30:00+02:00 is still February 28 in UTC, but the text shown
-        // keeps 2025-03-01.
-        return QStringLiteral("Source date ") + (iso ? status.sourceModified->left(10) : utcDay(*source));
+    if (const auto source = readSource(status.sourceModified)) {
+        return QStringLiteral("Source date ") + source->day;
     }
     if (status.lastImported) {
         return QStringLiteral("Imported ") + utcDay(*status.lastImported);
